Copying a sparse file, such as a disk image, fills its holes wherever the file system does not share the data itself. A mostly empty file of many gigabytes then takes its full length on the target and keeps the disk busy writing zeros. A file that occupies less disk space than its length should keep its holes in the copy, while its length and contents read the same. Progress reports and stopping must still work across the holes. A regular file that grows while it is being copied should be copied only up to the length it had when opened.

CopyData takes the two descriptors and a size, and moves the file from start to end. It asks copy_file_range for kChunk bytes at a time, and where that call is refused it hands over to CopyByReadWrite. Neither path asks where the source really has data. A hole reads as zeros, so CopyByReadWrite writes those zeros out, and copy_file_range is allowed to do the same when the file system cannot share extents. The contents come out right, but the allocation does not.

The cost is easy to put in numbers. Take a file of 1 GiB whose only data is 64 KiB at offset 512 MiB. Today the loop works through the whole length, which is at least 64 calls of 16 MiB. Wherever the holes are expanded, the target then occupies 1 GiB instead of 64 KiB. That can fill a target disk that has ample room for the real data.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I prefer this to scanning buffers for zero blocks. Scanning would still read every hole, it would give up copy_file_range, and it would turn zeros that were deliberately written into holes. Asking the file system reproduces the layout of the source and skips the reading as well.

Most files have no holes, and they should not pay for extra system calls. CopyRegular already holds the source's status, so I pass that to CopyData instead of only the size. If st_blocks times 512 is smaller than st_size, the file may have holes and is worth examining. A compressed file can meet the same condition. It then simply reports data throughout and is copied in full, so a wrong guess costs only a few seeks.

Both copying loops need an upper bound, because a stretch of data must stop where the next hole begins. At present CopyByReadWrite knows no bound at all and reads until read returns 0. CopyData tests done against size only between calls, and each call asks for a full kChunk. I give both an end position and take done by reference, so that the caller knows how far the copy got. The main loop becomes CopyStretch, and CopyData becomes the place that chooses between the dense and the sparse route.

That bound also changes what happens to a dense file that grows. Suppose it is 100 bytes long when opened and 150 bytes when the data is moved. Today copy_file_range is asked for 16777216 bytes and may deliver all 150. With the bound it is asked for 100 and stops there. The comment above CopyData already promises the file as large as it was when opened, so this makes the comment true on both routes. A size of 0 still has to mean reading to the end, and kToEnd expresses that as an end that is never reached.

CopySparse repeats three steps: find the next data, find its end, and copy that stretch at the same offset in the target. The existing calls use the descriptors' own positions, so both descriptors are moved to the start of the stretch with SEEK_SET. Nothing is written in between, so the target file system can leave that range unallocated. One without holes fills it with zeros, and the contents still match.

For the 1 GiB file, the first SEEK_DATA gives 536870912 and SEEK_HOLE gives 536936448, assuming the data lies on block boundaries. CopyStretch then moves exactly 65536 bytes. The next SEEK_DATA fails with ENXIO, which means that only a hole is left. Seeking past the end does not lengthen a file, so the target would be too short at this point. ExtendTo therefore sets the length with ftruncate. Not every file system is certain to accept lengthening that way, so if ftruncate fails it writes a single zero as the last byte.

A file system may also refuse SEEK_DATA with some other error. In that case I treat the rest as data and call CopyStretch up to size. No seek is needed first, because a failed lseek leaves the position alone. Before the first stretch both descriptors stand at 0, and after each completed stretch both stand at done. This also keeps files working that cannot seek at all but report few blocks, since they never reach the SEEK_SET calls.

Some files of the kernel need care because their status is not truthful. Consider one that reports a length of 4096 and no blocks, while reading it yields 5 bytes. Today the copy has 5 bytes, because the loop ends when no more bytes arrive. It now looks sparse, and a generic SEEK_DATA would typically report 0 to 4096 as data. CopyStretch returns with done at 5, which is below the end of the stretch, so CopySparse returns without extending anything. The copy keeps its 5 bytes.

Progress needs attention too, since ContinueCopy is documented as being called after each chunk, with false stopping the copy. CopyByReadWrite calls it only when done crosses a multiple of kChunk. If small stretches lay between large holes, no single stretch might ever cross such a multiple, and a stop would go unnoticed. I move that test into ContinuePast and apply it to each skipped hole as well, including the last one. In the example the observer hears 536870912 after the first hole and 1073741824 before the target is extended. A refusal returns ECANCELED as before.

There is some overhead when a file consists of very many small stretches. Each stretch costs three seeks on the source and one on the target, and where copy_file_range is refused it is tried again for every stretch. I accept that, because carrying the refusal along would add state for a small gain. The buffer in CopyByReadWrite is a different matter: clearing 128 KiB to move 4 KiB is plainly wasteful. It is therefore sized to what is left of the stretch, with 128 KiB as the maximum.

The scope stays inside this anonymous namespace, so callers such as the transfer code use CopyEntryAt with the same arguments and results. Two limits remain. A file whose holes are hidden by its block count, for instance through space reserved past its end, is still copied densely. A source that is truncated during the copy may come out with zeros where its tail used to be, and I leave that race alone.

A test should build a file with a leading hole, data in the middle and a trailing hole, copy it, and compare length and bytes. It can then check that st_blocks of the copy stays well below the full length, provided the test directory supports holes. A file that is nothing but a hole covers the path through ExtendTo by itself. An observer that returns false on its first call should give ECANCELED and leave no target, even if that call comes from a hole. Ordinary dense files and an empty file should be compared too, because they now pass through the bounded loops.

@@ -3,6 +3,7 @@
 #include "platform/EntryOperations.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 // Big enough that a small file is one call, small enough that a stop or a
 // pause is noticed within a fraction of a second on a slow disk.
 constexpr size_t kChunk = 16u << 20;
+
+// An end no copy reaches: only the end of the source stops it.
+constexpr uint64_t kToEnd = UINT64_MAX;
 
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
@@ -169,10 +173,19 @@
     staging = Staging{};
 }
 
-int CopyByReadWrite(int in, int out, uint64_t done) {
-    std::vector<char> buffer(1u << 17);
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
+// Tells the observer when the way from before to done crosses a multiple
+// of the chunk size; false when the copy is to stop there.
+bool ContinuePast(uint64_t before, uint64_t done) {
+    return !tObserver || before / kChunk == done / kChunk || tObserver->ContinueCopy(done);
+}
+
+// Copies by plain reads and writes from where both files stand (done) up
+// to end, or to the end of the source when that comes first; done follows.
+int CopyByReadWrite(int in, int out, uint64_t end, uint64_t& done) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(1u << 17, end - done)));
+    while (done < end) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - done));
+        ssize_t n = ::read(in, buffer.data(), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -189,27 +202,26 @@
         }
         uint64_t before = done;
         done += static_cast<uint64_t>(n);
-        if (tObserver && before / kChunk != done / kChunk && !tObserver->ContinueCopy(done))
+        if (!ContinuePast(before, done))
             return ECANCELED;
     }
-}
-
-// copy_file_range lets the kernel (or the file system, with a reflink)
-// move the data; where it cannot, plain reads and writes follow. The copy
-// is of the file as large as it was when opened; a size of 0 (as files of
-// the kernel's own report) reads to the end.
-int CopyData(int in, int out, uint64_t size) {
-    uint64_t done = 0;
-    for (;;) {
-        if (size > 0 && done >= size)
-            return 0;
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    return 0;
+}
+
+// Copies from where both files stand (done) up to end, or to the end of
+// the source when that comes first; done follows. copy_file_range lets the
+// kernel (or the file system, with a reflink) move the data; where it
+// cannot, plain reads and writes follow.
+int CopyStretch(int in, int out, uint64_t end, uint64_t& done) {
+    while (done < end) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, end - done));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EBADF || errno == ETXTBSY)
-                return CopyByReadWrite(in, out, done);
+                return CopyByReadWrite(in, out, end, done);
             return errno;
         }
         if (n == 0)
@@ -218,6 +230,65 @@
         if (tObserver && !tObserver->ContinueCopy(done))
             return ECANCELED;
     }
+    return 0;
+}
+
+// Whether the file takes less room on its disk than its length: it may
+// have holes then (or be compressed, which looking for them tells).
+bool MayHaveHoles(const struct stat& st) {
+    return st.st_size > 0 &&
+           static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
+// Gives a copy that ends in a hole its full length (size is not 0). Where
+// ftruncate cannot lengthen a file, writing its last byte does.
+int ExtendTo(int out, uint64_t size) {
+    if (::ftruncate(out, static_cast<off_t>(size)) == 0)
+        return 0;
+    const char zero = 0;
+    return ::pwrite(out, &zero, 1, static_cast<off_t>(size - 1)) == 1 ? 0 : errno;
+}
+
+// Copies only the stretches of a file that hold data, each to the same
+// place in the copy; what lies between them is never written and so stays
+// a hole where the target's file system has holes.
+int CopySparse(int in, int out, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        off_t data = ::lseek(in, static_cast<off_t>(done), SEEK_DATA);
+        // ENXIO means that only a hole is left. Any other failure means
+        // that holes cannot be told here: the rest is copied as data, both
+        // files still standing at done.
+        if (data < 0 && errno != ENXIO)
+            return CopyStretch(in, out, size, done);
+        uint64_t next = data < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(data), size);
+        // A skipped hole counts as copied, and is a place to stop as well.
+        if (!ContinuePast(done, next))
+            return ECANCELED;
+        if (next == size)
+            return ExtendTo(out, size);
+
+        off_t hole = ::lseek(in, data, SEEK_HOLE);
+        uint64_t end = hole < 0 ? size : std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return errno;
+        done = next;
+        if (int e = CopyStretch(in, out, end, done))
+            return e;
+        if (done < end)
+            return 0; // the source ended before the length it reported
+    }
+    return 0;
+}
+
+// The copy is of the file as large as it was when opened (st), its holes
+// kept; a size of 0 (as files of the kernel's own report) reads to the end.
+int CopyData(int in, int out, const struct stat& st) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (MayHaveHoles(st))
+        return CopySparse(in, out, size);
+    uint64_t done = 0;
+    return CopyStretch(in, out, size > 0 ? size : kToEnd, done);
 }
 
 int CopyRegular(int in, const struct stat& st, int directory, const char* name, bool replace) {
@@ -225,7 +296,7 @@
     const mode_t mode = st.st_mode & 07777;
     if (int e = OpenStaging(directory, mode, staging))
         return e;
-    int e = CopyData(in, staging.fd, static_cast<uint64_t>(st.st_size));
+    int e = CopyData(in, staging.fd, st);
     if (e == 0 && NeedsChmod(mode) && ::fchmod(staging.fd, mode) != 0)
         e = errno;
     if (e == 0) {
